In the UTF-8 decoder, the step that classifies a lead byte is a chain of nested conditional expressions inside the decoding loop, which is hard to read and check. Make that classification readable case by case, apart from the loop, with identical decoding results.

For each position, decodeUtf8 has to know how many bytes follow the byte c. At present it initialises extra from four chained conditional operators, ending in -1 for a byte that cannot start a sequence. The result is correct, but the mask tests, their counts and the error value all sit in one expression in the middle of the loop. A reader has to match each question mark with its colon before the bounds check on the next line makes sense.

The question depends on a single byte and on nothing else in the loop, so I can move it into a small function, continuationBytes, in front of decodeUtf8. Each byte pattern becomes an if with its own return, and the final return -1 covers what is left. An if/else chain inside the loop would also avoid the nesting, but extra would lose its const and the loop body would grow. A table indexed by the high bits would be shorter, yet it would hide the bit patterns that a reader wants to compare with the encoding.

The order of the tests and the masks stay as they are, so every byte value gets the same count. For 0xC3, the mask 0xE0 leaves 0xC0, and both forms give 1. For 0xFF, the three masks leave 0xE0, 0xF0 and 0xF8, none of which matches its pattern, so both forms give -1. A stray 0xA9 also gives -1. The check extra >= 0 still relies on that negative value, so the comment explaining -1 has to move along with the tests.

No caller should notice anything. The function needs no declaration elsewhere, because only the decoder uses it. The existing tests already measure an accented Latin-1 string, a CJK character and the byte 0xFF, which exercise the counts 1, 2 and -1 through the public interface. A four-byte character, measured against the question mark's width, would be a sensible further case for the count 3.

@@ -49,6 +49,16 @@
     return !out.empty();
 }
 
+// The number of bytes that follow a UTF-8 lead byte, as its high bits tell; -1 marks a stray
+// continuation byte or a lead that UTF-8 lacks.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 // Appends the codepoints of UTF-8 text; a malformed byte becomes U+FFFD.
 void decodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
     // Old contents go but the capacity stays, so a reused buffer seldom allocates.
@@ -57,13 +67,7 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        // The lead byte's high bits give the number of bytes that follow; -1 marks a stray
-        // continuation byte or a lead that UTF-8 lacks.
-        const int extra = c < 0x80             ? 0
-                          : (c & 0xE0) == 0xC0 ? 1
-                          : (c & 0xF0) == 0xE0 ? 2
-                          : (c & 0xF8) == 0xF0 ? 3
-                                               : -1;
+        const int extra = continuationBytes(c);
         bool ok = extra >= 0 && i + size_t(extra) < n;
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. C3 A9
         // gives 3, then 3 << 6 | 0x29 = 0xE9.
